In the environment keyword of a job command file, COPY_ALL copies every plainly named variable and `$NAME` copies a single one. A job that wants everything except DISPLAY, or just the LC_ variables, has to list each variable by hand.

Please accept `!NAME`, which drops a variable set by the entries before it, and a trailing `*` in both forms, as in `$LC_*` and `!LC_*`, for all names with that beginning. Matching nothing is no error. A malformed `!` entry should get the reason a malformed `$` entry gets, and the reason listing the accepted forms should mention `!NAME`.

`read_environment` offers two ways to take variables from the submitting environment. `COPY_ALL` copies each entry that has an equals sign and a plain variable name, and `$NAME` copies the one entry whose name matches exactly. Nothing lies between these two, and nothing takes a variable out of `list` again. A user who wants all but one variable can at best override it with an empty value, which is not the same as leaving it unset.

Take a submitting environment of `HOME=/u/a`, `DISPLAY=:0`, `LC_ALL=C` and `LC_TIME=C`, and the value `COPY_ALL; !DISPLAY`. At present the first piece copies all four entries. The second piece does not start with `$` and has no equals sign, so the value is refused with `"!DISPLAY" is not NAME=value, $NAME or COPY_ALL`. With the new form the second piece removes `DISPLAY=:0`, and the job gets `HOME`, `LC_ALL` and `LC_TIME` in that order.

For the same environment, `$LC_*` is refused today with `"$LC_*" does not name a variable`, because `is_variable_name` rejects the star. Afterwards it gives `LC_ALL=C` and `LC_TIME=C`. The star belongs in both forms, because variables that are unwanted together often share a beginning, just as the wanted ones do. If only one form took it, users would have to remember which.

The meaning of `!NAME` has to fit the rule that pieces are handled from left to right and a later one wins. I therefore let it act on the list as it stands at that point. `COPY_ALL; !A` leaves A out, while `!A; COPY_ALL` copies it, just as `A=1; COPY_ALL` already lets the submitting A win. The alternative is to collect the exclusions first and apply them to every copy, but then this one form would ignore the order, and `!A; $A` would have no sensible reading.

It follows that `!NAME` also drops a variable that the value itself set earlier, so `A=1; !A` ends with no A. I accept that, since telling copied entries from written ones would require the list to remember where each entry came from. A name that is removed and then set again goes to the end, because `set_variable` appends a name it does not find. `A=1; B=2; !A; A=3` therefore gives `B=2` and then `A=3`.

With patterns, the `COPY_ALL` loop and the `$NAME` loop become the same operation with a different selection. Adding prefix matching to the `$NAME` loop alone would leave two walks over `submitting` that both have to skip odd names. I put the walk into `copy_variables`, which takes a pattern, and `COPY_ALL` passes a lone `*`. `covers` then compares zero characters, so every name matches and the `is_variable_name` test alone decides, as it does in the present loop.

That test matters more for `$PREFIX*` than it did for `$NAME`. An exact name has already been checked, so a matching entry necessarily has a plain name. A beginning can also match an entry such as `LC_a.b=1`, whose name `COPY_ALL` passes over. Because the check sits in the shared function, both forms skip such entries without an error, and nothing that `COPY_ALL` refuses to copy gets in by way of a star.

For an exact `$NAME` the result stays the same. The present comparison asks whether the entry starts with the name followed by an equals sign. The new code cuts the entry at its first equals sign and compares the whole name. Since a valid name contains no equals sign, the two tests accept the same entries, and `PATH` still does not match `PATHX`. The value is still everything after the first equals sign, including any further ones.

`is_variable_pattern` allows one star, only at the end and only after a valid beginning. `$*` and `!*` are refused, because the empty text before the star is not a variable name. The first would only be another spelling of `COPY_ALL`, and the second would throw the whole list away. `$A*B` and `$A**` are refused too, since a star is left inside the text that is checked as a name. General globbing would need a real matcher, and the need here does not call for one.

Both markers share one branch, so a malformed `!` entry gets the reason that a malformed `$` entry already gets. This changes the text for a few values that are refused either way: `!A=1` currently ends in the message listing the accepted forms, and will now say that it does not name a variable. A pattern that matches nothing is not an error, in line with how a missing `$NAME` is treated today. The message that lists the forms gains `!NAME`, because it would otherwise hide an accepted form from the person who needs it.

The signature of `read_environment` stays as it is, so `JobCommandFile.cpp` goes on passing `user_.environment` and `draft_.environment` unchanged. Values accepted now start neither with `!` nor with a starred `$` name, so they give the same list as before. The comment on `read_environment` in `JcfValues.h` names only three forms and should be brought up to date separately, and probably `docs/job-command-file.md` as well.

Tests should pin down the two examples above, and both orders of `COPY_ALL` and `!A`. They should also check that `!PATH` leaves `PATHX` in place while `!PATH*` removes both, that `$LC_*` skips `LC_a.b=1`, and that `!NOSUCH` succeeds without changing anything. On the refusing side, `!`, `!*`, `$*` and `!A=1` should each return false with the reason that they do not name a variable. One more case should confirm that plain `$NAME` and `COPY_ALL` keep their present order and values.

@@ -11,6 +11,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace jcf {
@@ -80,6 +81,26 @@
     return true;
 }
 
+// A variable name, or the beginning of names followed by one "*": "LC_*" is a pattern, while "*" and
+// "A*B" are not.
+bool is_variable_pattern(const std::string& text) {
+    if (!text.empty() && text.back() == '*') {
+        return is_variable_name(text.substr(0, text.size() - 1));
+    }
+    return is_variable_name(text);
+}
+
+// Whether the name is one that the pattern stands for. Besides the patterns above a lone "*" is
+// understood, which covers every name.
+bool covers(const std::string& pattern, const std::string& name) {
+    if (pattern.back() == '*') {
+        // A name shorter than the beginning compares unequal, so its length needs no test.
+        std::size_t length = pattern.size() - 1;
+        return name.compare(0, length, pattern, 0, length) == 0;
+    }
+    return name == pattern;
+}
+
 // Sets NAME=value in the list, in place when the name is there already.
 void set_variable(std::vector<std::string>& list, const std::string& name, const std::string& value) {
     std::string entry = name + "=" + value;
@@ -91,6 +112,30 @@
         }
     }
     list.push_back(entry);
+}
+
+// Sets the variables of the submitting environment that the pattern covers in the list.
+void copy_variables(const Vector<string>& submitting, const std::string& pattern,
+                    std::vector<std::string>& list) {
+    for (int i = 0; i < submitting.size(); ++i) {
+        std::string e(submitting[i].data(), submitting[i].length());
+        std::size_t eq = e.find('=');
+        if (eq == std::string::npos) {
+            continue;
+        }
+        // Entries whose name is not a plain variable name, such as "a.b=1", are passed over without
+        // an error.
+        std::string name = e.substr(0, eq);
+        if (is_variable_name(name) && covers(pattern, name)) {
+            set_variable(list, name, e.substr(eq + 1));
+        }
+    }
+}
+
+// Takes the variables that the pattern covers out of the list; the others keep their order.
+void remove_variables(std::vector<std::string>& list, const std::string& pattern) {
+    auto covered = [&pattern](const std::string& e) { return covers(pattern, e.substr(0, e.find('='))); };
+    list.erase(std::remove_if(list.begin(), list.end(), covered), list.end());
 }
 
 // The tokens of a dependency and a recursive-descent reader over them.
@@ -404,37 +449,28 @@
     std::vector<std::string> list;
     // Pieces are handled from left to right and a later one replaces an earlier one of the same
     // name: in "COPY_ALL; A=1" A is 1, while in "A=1; COPY_ALL" an A of the submitting environment
-    // wins.
+    // wins. In the same way "COPY_ALL; !A" leaves A out, while "!A; COPY_ALL" copies it.
     for (const std::string& piece : split(text, ';')) {
         std::string entry = trim(piece);
         if (entry.empty()) {
             continue;
         }
         if (strcasecmp(entry.c_str(), "COPY_ALL") == 0) {
-            for (int i = 0; i < submitting.size(); ++i) {
-                std::string e(submitting[i].data(), submitting[i].length());
-                std::size_t eq = e.find('=');
-                // Entries whose name is not a plain variable name, such as "a.b=1", are passed
-                // over without an error.
-                if (eq != std::string::npos && is_variable_name(e.substr(0, eq))) {
-                    set_variable(list, e.substr(0, eq), e.substr(eq + 1));
-                }
-            }
+            copy_variables(submitting, "*", list);
             continue;
         }
-        if (entry[0] == '$') {
-            std::string name = entry.substr(1);
-            if (!is_variable_name(name)) {
+        if (entry[0] == '$' || entry[0] == '!') {
+            std::string pattern = entry.substr(1);
+            if (!is_variable_pattern(pattern)) {
                 why = "\"" + entry + "\" does not name a variable";
                 return false;
             }
-            // A variable that the submitting environment does not have adds nothing and is not an
-            // error.
-            for (int i = 0; i < submitting.size(); ++i) {
-                std::string e(submitting[i].data(), submitting[i].length());
-                if (e.compare(0, name.size() + 1, name + "=") == 0) {
-                    set_variable(list, name, e.substr(name.size() + 1));
-                }
+            // A variable that the submitting environment does not have adds nothing, and one that
+            // the list does not have takes nothing away; neither is an error.
+            if (entry[0] == '$') {
+                copy_variables(submitting, pattern, list);
+            } else {
+                remove_variables(list, pattern);
             }
             continue;
         }
@@ -442,7 +478,7 @@
         // semicolon, as the list was split there already.
         std::size_t eq = entry.find('=');
         if (eq == std::string::npos || !is_variable_name(trim(entry.substr(0, eq)))) {
-            why = "\"" + entry + "\" is not NAME=value, $NAME or COPY_ALL";
+            why = "\"" + entry + "\" is not NAME=value, $NAME, !NAME or COPY_ALL";
             return false;
         }
         set_variable(list, trim(entry.substr(0, eq)), trim(entry.substr(eq + 1)));
